The tests for "zolvo.dat" build names whose length byte always agrees with the text, so they never show what loading makes of a wrong one. `ShortString` promises that a damaged length is clamped, and nothing here holds the loader to that. We want coverage of the first room's name and the first scene's name with length bytes that are too short, exactly full, just over the field and far over it. The expected name should be checked each time, and the data after each name should still load correctly. Otherwise a reader could run past the field unnoticed.

The name fields in the test files all come from `appendName`, which writes `name.size()` as the length byte, then the name, then 'x' filler up to `capacity`. The name has to fit the capacity, so the byte is always honest and never exceeds 30 for these fields. "Keuken" gets 6 and "Avond" gets 5. The filler catches a reader that ignores the length altogether, but it says nothing about a reader that trusts a length larger than the field.

That second case is the one the program makes a promise about. `ShortString<30>` keeps a raw length byte, and its `view()` returns `length` characters when `length` is below 30, and 30 characters otherwise. The comment there says that a damaged length is clamped. Whichever way the loader fills the record, by copying the 31 bytes or by assigning the text, the name it presents should therefore stop at 30 characters. I want the test to go through `TLoadSave`, because that is where a raw length could do harm, and not through `ShortString` alone.

The smallest useful option is a stored length that `appendName` accepts in place of the computed one. It is a `std::optional<int>` that defaults to `std::nullopt`, and `value_or` falls back to the size of the name. Existing callers pass nothing and get the same bytes as before. `roomsSection`, `scenesSection` and `wholeFile` each take the same kind of optional value and hand it on, so a test can ask for a whole file with one chosen length byte in both places. `Clock.h` already brings in `<optional>`, so no further include is necessary.

I could instead build the normal file and overwrite single bytes in it. That would work, but the test would then need the position of each name, namely 2 for the room and 12868 for the scene, and a wrong position would damage some other field without any sign of it. `appendName` is the one function that knows which byte is the length, so the choice belongs there. I also prefer the optional to a sentinel such as -1, because 0 is a value I want to write and every value from 0 to 255 is a legitimate byte.

Only the length byte may differ. The name and its filler still take 30 bytes after it, so each field stays 31 bytes long, the sections keep their sizes of 12864 and 3584, and the three length prefixes written by `wholeFile` stay correct. This means the file is structurally sound, and the test exercises name handling, not the checks on section sizes.

Two inputs show the difference. With `wholeFile()` the room's length byte is 6 and the name reads as "Keuken". With `wholeFile(200)` the byte is 0xC8, while the field still holds "Keuken" and 24 'x' characters, so the expected name is those 30 characters and no more. With `wholeFile(3)` the expected names are "Keu" and "Avo", which shows that a shorter length wins over the text that is present.

The values worth covering are 0, 3, 29, 30, 31, 200 and 255. The values 29, 30 and 31 surround the comparison in `view()`, 0 must give an empty name, and 200 and 255 have the top bit set, so a reader that treats the byte as signed is exposed as well. The expected text comes from one padded string per name, cut to the smaller of the length and 30, so that every value follows the same rule.

Checking the names alone would miss a reader that advances by the stored length instead of by the field size. For that reason I also check what follows each name: picture 2 and the appliance "Lamp" after the room name, then "Café" as the second room, and an OnOffDim of 17 in the first scene item. The two timer actions at the end of the file confirm that the last section is still found. Each check prints the length in use, because a failure inside the loop is hard to place without it.

@@ -16,9 +16,12 @@
 // Writes a length byte, then the name, then filler up to capacity, so the field always takes 1 +
 // capacity bytes (31 for 30). The name must be no longer than capacity. The filler is 'x' rather
 // than zero, so a reader that ignored the length would pick it up.
-void appendName(QByteArray& bytes, const QByteArray& name, int capacity)
-{
-    bytes.append(static_cast<char>(name.size()));
+// The length byte is the size of the name, or storedLength when one is given, as in a damaged file;
+// the rest of the field is the same either way.
+void appendName(
+    QByteArray& bytes, const QByteArray& name, int capacity, std::optional<int> storedLength = std::nullopt)
+{
+    bytes.append(static_cast<char>(storedLength.value_or(static_cast<int>(name.size()))));
     bytes.append(name);
     bytes.append(QByteArray(capacity - name.size(), 'x')); // junk beyond the length counts for nothing
 }
@@ -62,10 +65,11 @@
 // Each room takes a 36-byte header (name field, pad byte, picture) plus 16 x 48 bytes of
 // appliances, so 804 bytes, and 16 rooms make the 12864-byte block. Room 1 gets only its header:
 // its appliance bytes come from the zero fill.
-QByteArray roomsSection()
+// firstNameLength replaces the length byte of room 0's name.
+QByteArray roomsSection(std::optional<int> firstNameLength = std::nullopt)
 {
     QByteArray rooms;
-    appendName(rooms, "Keuken", 30);
+    appendName(rooms, "Keuken", 30, firstNameLength);
     rooms.append('\0');
     appendLe32(rooms, 2);
     rooms.append(apparaatImage("Lamp", 0, false, true, 5, 12));
@@ -85,10 +89,11 @@
 // Each scene takes 32 bytes of name and pad plus 16 items of three 32-bit values (room, appliance,
 // OnOffDim): 224 bytes, and 3584 for 16 scenes. Item 0 gets OnOffDim 17; item 1 gets appliance 1
 // and OnOffDim 4.
-QByteArray scenesSection()
+// firstNameLength replaces the length byte of scene 0's name.
+QByteArray scenesSection(std::optional<int> firstNameLength = std::nullopt)
 {
     QByteArray scenes;
-    appendName(scenes, "Avond", 30);
+    appendName(scenes, "Avond", 30, firstNameLength);
     scenes.append('\0');
     for (const qint32 v : {0, 0, 17, 0, 1, 4})
         appendLe32(scenes, v);
@@ -118,13 +123,14 @@
 // Each section comes after a two-byte big-endian length, so 12864 is written as 0x32 0x40. The
 // file totals 2 + 12864 + 2 + 3584 + 2 + 14400 = 30854 bytes; scenes start at 12868 and actions at
 // 16454.
-QByteArray wholeFile()
+// firstNameLength goes to the names of room 0 and scene 0 and moves nothing.
+QByteArray wholeFile(std::optional<int> firstNameLength = std::nullopt)
 {
     QByteArray file;
     appendBeLength(file, 12864);
-    file.append(roomsSection());
+    file.append(roomsSection(firstNameLength));
     appendBeLength(file, 3584);
-    file.append(scenesSection());
+    file.append(scenesSection(firstNameLength));
     appendBeLength(file, 14400);
     file.append(actionsSection());
     return file;
@@ -365,6 +371,27 @@
     }
 }
 
+TEST_F(ZolvoDat, AWrongNameLengthStaysInsideTheField)
+{
+    // The 30 characters of each field: the name and the filler after it.
+    const QString roomField = QString::fromUtf8("Keuken").leftJustified(30, QLatin1Char('x'));
+    const QString sceneField = QString::fromUtf8("Avond").leftJustified(30, QLatin1Char('x'));
+    for (const int length : {0, 3, 29, 30, 31, 200, 255}) {
+        folder.write("zolvo.dat", wholeFile(length));
+        const TLoadSave store(folder.path());
+        // A length past the field counts as 30.
+        const int shown = qMin(length, 30);
+        EXPECT_EQ(toQString(store.Ruimtes[0].Omschrijving), roomField.left(shown)) << length;
+        EXPECT_EQ(toQString(store.Scenes[0].Omschrijving), sceneField.left(shown)) << length;
+        // What follows the names is read from its usual place.
+        EXPECT_EQ(store.Ruimtes[0].Afbeelding, 2) << length;
+        EXPECT_EQ(toQString(store.Ruimtes[0].Apparaten[0].Omschrijving), "Lamp") << length;
+        EXPECT_EQ(toQString(store.Ruimtes[1].Omschrijving), QString::fromUtf8("Café")) << length;
+        EXPECT_EQ(store.Scenes[0].Akties[0].OnOffDim, 17) << length;
+        EXPECT_EQ(store.GlobalAktieListObject->mainList().size(), 2u) << length;
+    }
+}
+
 TEST_F(ZolvoDat, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     folder.write("zolvo.dat", wholeFile());
